BM_OperationViewFireAndTray times a single workload: the left eye's operation view with the fire burst, the moving tray and the carried tweezers together. When its figure moves, nothing tells whether the fire, the tray with the tweezers, or the view itself is responsible, and the right eye's view is not timed. Please also time the left view with the fire alone, with the tray and tweezers alone, and with neither, and time the right view with the full load, with and without drawing in each case. The existing benchmark must keep its name and workload, so that earlier figures stay comparable.

The benchmark measures one mixture. Its set-up calls `openLeftView()`, picks up the tweezers, starts the endless tray movement, and then calls `bakarKiri()` on every 24th iteration while the finger wobbles. All of that runs unconditionally, and the only argument is `draw`. If the figure rises, I can tell update cost from drawing cost by comparing the two `draw` values, but I cannot tell fire from tray, or either of them from the open view underneath.

The second gap is the side. The set-up carries the magnifier to `eyeA()`, looks for a germ in `viewGerms(EyeSide::Left)`, checks `isShown(EyeSide::Left)` and burns with `bakarKiri()`. The right view has its own entry point, `bakarKanan()`, and in the view layout the left view is the right one mirrored. A mirrored and an unmirrored picture may well take different paths in the software renderer, so a regression in one of them could go unnoticed.

I want one timing routine that is told what to keep busy, with a thin benchmark function for each combination. A small `Load` struct with the eye, the fire and the tray carries that choice. The tray and the carried tweezers stay one part, because the present code obtains the tray only after it has picked up the tweezers, and probably the tray does not exist otherwise.

The alternative that the code suggests is to add more arguments beside `draw`. That would be shorter, but it would change the reported name of the existing benchmark, because each argument name becomes part of it, and older figures would no longer line up. Separate functions keep `BM_OperationViewFireAndTray` with `draw` 0 and 1 exactly as it is called now. They also let me pick the five useful combinations instead of all eight that two eyes, fire on or off and tray on or off would give.

The set-up has to come apart for this. `openLeftView()` does three jobs in a row: it wipes the globs, opens the view with the magnifier and burns one germ with the laser. Wiping does not depend on which view opens later, so it becomes `wipeGlobs()` without a parameter. `openView()` and `burnGerm()` take the eye. For the left eye the touches, their positions and the frame counts between them stay what they are today, so the scene reaches the timed loop by the same route.

In `openView()` I keep a pointer to the eye and ask for its centre twice, once for the move and once for lifting the finger. The present code does the same with `eyeA()`. Storing the point once would look tidier, but a frame passes between the two calls, and the eye could shift slightly if the figure is animated. Reading the centre again avoids a small difference in the left-eye run.

The runs without fire need some care. Burning the germ during set-up most likely starts a burst of its own, and its remains would still be on the screen when the timing starts. One option is to skip the burning when no fire is wanted, but then those views would hold one more living germ than the others and the comparison would be less clean. I prefer to burn the germ in every run and, when the fire is off, to let 120 more frames pass first. That is two seconds at the `kFrame` of 1/60.

Two seconds is an assumption about how long a burst lives, and the particle settings still have to be checked against it. The timed loop renews the fire every 24 frames to keep it at its fullest, which suggests a lifetime of well under two seconds. The runs with fire do not get the extra wait, so the existing benchmark starts timing at the same moment as before.

Take the first iteration of the existing workload, with `n` at 0. Today `n++ % 24 == 0` is true, so `bakarKiri()` is called, `n` becomes 1, and the finger goes to the tweezers' place plus (1, 300). With the left eye, fire and tray all chosen, the new condition `n++ % 24 == 0 && load.fire` is true as well, the left branch calls `bakarKiri()`, and the finger goes to the same point. The next burst comes when `n` is 24 in both cases.

Now take the left view with neither part. At `n` equal to 0 the first half of the condition is true and still advances `n`, but `load.fire` is false, so no burst starts. `load.tray` is false too, so there is no touch move, and the iteration is just `w.frame(draw)`. At present no such frame can be timed at all. For the right view with the full load, the iteration at `n` equal to 0 calls `bakarKanan()` instead, while the finger still goes to the tweezers' place plus (1, 300).

Without the tray the tweezers are never touched, so the loop has no finger to move and none to lift afterwards. I therefore put the touch move and the final `touchUp` under the same condition as the pick-up. Otherwise these runs would send moves for a touch that never began; the dispatcher probably ignores them, but they do not belong in the measured work. `SkipWithError("no tray")` stays inside the tray branch, because a run that does not use the tray has no reason to fail over it.

The check that the view opened has to follow the eye as well. With the right view chosen, `isShown(EyeSide::Left)` would be false even after a perfect set-up, and the run would be skipped wrongly. Passing `load.eye` keeps the check meaningful: if the magnifier fails to open the right view, the benchmark reports that the view did not open instead of timing a closed one. Whether the right eye accepts the magnifier straight after the wiping, as the left one does, is something the first run has to confirm.

To verify this, I would run all the benchmarks with `draw` at 0 and 1 and make sure that none reports an error. The existing name must still appear unchanged in the output. A screenshot of the first timed frame in the two runs without fire should contain no flames, which settles the two-second question. I would not pin any ordering of the timings, because the figures depend on the machine and the purpose is only to make the parts comparable.

@@ -1,5 +1,7 @@
 // Cost of the eye-discharge scene's busiest frame, update and off-screen drawing: an open
 // operation view with the laser's fire burst burning, the tray moving and the tweezers carried.
+// Beside it, the left view with the fire alone, the tray alone and neither, and the right view
+// with both, so that a change in the cost can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 using Scene = Belek1HalamanUtama;
+
+// What a benchmark keeps busy, and in which eye's view.
+struct Load {
+    EyeSide eye;
+    bool fire;  // the laser's burst, renewed all the time
+    bool tray;  // the tray moving and the tweezers carried
+};
 
 struct World : bench::GameWorld {
     std::unique_ptr<lantern::Renderer> renderer = lantern::createSoftwareRenderer({1024, 768});
@@ -45,8 +54,8 @@
     }
     lantern::Vec2 centre(const lantern::Node* n) const { return n->worldBoundingBox().center(); }
 
-    // The globs wiped, the left view open, one germ burnt: the fire's place is a germ's.
-    void openLeftView() {
+    // Wipes every glob off with the tissue, before a view is opened.
+    void wipeGlobs() {
         const lantern::Vec2 tissue = centre(s->toolIcon(discharge::kTissue));
         stage.touchDown(tissue);
         move(tissue + lantern::Vec2{0, 30});
@@ -65,10 +74,17 @@
         }
         stage.touchUp(f);
         frames(36);
+    }
+    // Carries the magnifier over the eye and waits until its view has opened.
+    void openView(EyeSide eye) {
+        const lantern::Node* over = eye == EyeSide::Left ? s->eyeA() : s->eyeB();
         stage.touchDown(centre(s->toolIcon(discharge::kMagnifier)));
-        move(centre(s->eyeA()));
-        stage.touchUp(centre(s->eyeA()));
+        move(centre(over));
+        stage.touchUp(centre(over));
         frames(90);
+    }
+    // Burns one germ of the open view: the fire's place is a germ's.
+    void burnGerm(EyeSide eye) {
         lantern::Vec2 laser = centre(s->toolIcon(discharge::kLaser));
         stage.touchDown(laser);
         move(laser + lantern::Vec2{0, 20});
@@ -76,7 +92,7 @@
         // Taking it off a germ's centre below gives the finger position that puts the dot on the
         // germ.
         const lantern::Vec2 lead = centre(s->laser().dot()) - (laser + lantern::Vec2{0, 20});
-        for (lantern::Sprite* g : s->viewGerms(EyeSide::Left)) {
+        for (lantern::Sprite* g : s->viewGerms(eye)) {
             // Germs no longer alive are passed over; the first living one is held under the dot
             // for 110 frames, and then the loop ends.
             if (g->tag() != discharge::kAlive) continue;
@@ -89,34 +105,64 @@
     }
 };
 
-void BM_OperationViewFireAndTray(benchmark::State& state) {
+void operationViewFrames(benchmark::State& state, Load load) {
     if (!bench::haveAssets()) return state.SkipWithError("no asset tree");
     World w;
     const bool draw = state.range(0) != 0;
-    w.openLeftView();
+    w.wipeGlobs();
+    w.openView(load.eye);
+    w.burnGerm(load.eye);
     // The set-up is played through touches, so a change in the scene could make it miss. Stopping
     // here keeps the benchmark from timing a closed view.
-    if (!w.s->views().isShown(EyeSide::Left)) return state.SkipWithError("the view did not open");
+    if (!w.s->views().isShown(load.eye)) return state.SkipWithError("the view did not open");
     const lantern::Vec2 tweezers = w.centre(w.s->toolIcon(discharge::kTweezers));
-    w.stage.touchDown(tweezers);
-    w.move(tweezers + lantern::Vec2{0, 30});
-    w.frames(36);
-    lantern::Sprite* tray = w.s->tweezers().tray();
-    if (!tray) return state.SkipWithError("no tray");
-    // The two moves cancel out, so the tray is back where it started after each second and does
-    // not drift over a long run.
-    tray->runAction(
-        lantern::repeatForever(lantern::sequence({lantern::moveBy(0.5f, {40, 0}), lantern::moveBy(0.5f, {-40, 0})})));
+    if (load.tray) {
+        w.stage.touchDown(tweezers);
+        w.move(tweezers + lantern::Vec2{0, 30});
+        w.frames(36);
+        lantern::Sprite* tray = w.s->tweezers().tray();
+        if (!tray) return state.SkipWithError("no tray");
+        // The two moves cancel out, so the tray is back where it started after each second and
+        // does not drift over a long run.
+        tray->runAction(lantern::repeatForever(
+            lantern::sequence({lantern::moveBy(0.5f, {40, 0}), lantern::moveBy(0.5f, {-40, 0})})));
+    }
+    // The germ is burnt in every run, so that the views are alike; a run without the fire gives
+    // that burst two seconds to burn out before the timing.
+    if (!load.fire) w.frames(120);
     int n = 0;
     for (auto _ : state) {
         // A fresh burst every 0.4 s keeps the fire at its fullest; the tweezers wobble over the view.
-        if (n++ % 24 == 0) w.s->bakarKiri();
-        w.stage.touchMove(tweezers + lantern::Vec2{float(n % 20), 300});
+        if (n++ % 24 == 0 && load.fire) {
+            if (load.eye == EyeSide::Left) w.s->bakarKiri();
+            else w.s->bakarKanan();
+        }
+        if (load.tray) w.stage.touchMove(tweezers + lantern::Vec2{float(n % 20), 300});
         w.frame(draw);
     }
-    w.stage.touchUp(tweezers);
+    if (load.tray) w.stage.touchUp(tweezers);
+}
+
+void BM_OperationViewFireAndTray(benchmark::State& state) {
+    operationViewFrames(state, {.eye = EyeSide::Left, .fire = true, .tray = true});
+}
+void BM_OperationViewFire(benchmark::State& state) {
+    operationViewFrames(state, {.eye = EyeSide::Left, .fire = true, .tray = false});
+}
+void BM_OperationViewTray(benchmark::State& state) {
+    operationViewFrames(state, {.eye = EyeSide::Left, .fire = false, .tray = true});
+}
+void BM_OperationViewQuiet(benchmark::State& state) {
+    operationViewFrames(state, {.eye = EyeSide::Left, .fire = false, .tray = false});
+}
+void BM_RightOperationViewFireAndTray(benchmark::State& state) {
+    operationViewFrames(state, {.eye = EyeSide::Right, .fire = true, .tray = true});
 }
 BENCHMARK(BM_OperationViewFireAndTray)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperationViewFire)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperationViewTray)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperationViewQuiet)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RightOperationViewFireAndTray)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
